In the journal recovery fuzz target, the code that damages a recovered image is hard to read. It tells the kinds of damage apart by bare numbers in one long if/else chain. The reach into the journal, the size of a damage and the place where the damages start are literals, some of them repeated. Please make each kind of damage recognisable by name and give those numbers one meaning in one place, so that a failing input can be followed by reading the code. Every input must still produce the same damaged image as today.

The loop in Damage takes three bytes per damage, reduces the first one modulo 4 into what, and then runs through an if/else chain that compares what with 0, 1, 2 and 3. Nothing in those comparisons says what a number stands for, so I have to read the body of each branch to find out. That is a poor fit for a fuzz target, because the usual reason to open this code is a crashing input whose bytes have to be translated by hand into what happened to the files.

The chain has a second awkwardness. The flag journal is computed for every damage, although only the branches for 0 and 3 use it, and it is joined to the kind in the same condition. So what == 0 && journal mixes which damage was asked for with whether it can be done. When the journal is missing, the code falls through the remaining comparisons and does nothing, which is right, but it takes a moment to see.

The literals add to this. The number 48 appears three times, twice for the xor and once for the cut. The number 5 appears in the size check of LLVMFuzzerTestOneInput and twice more in the call of Damage. If one of these changed without the others, the target would still compile and would quietly read its input wrongly. The little-endian pair is also written out twice, once for the cut and once for the seed.

I replace the numbers with a scoped enum, TDamageKind, whose enumerators stand in the order 0 to 3, and switch on the cast of data[at] % 4. The modulo guarantees that the cast always gives one of the four enumerators, so the switch needs no default. A compiler that warns about unhandled enumerators can then point out a fifth kind that someone adds to the enum and forgets in the switch. An if/else chain over named constants would read nearly as well, but it would lose that help. A table of function pointers would be too much for four cases.

The longer bodies move into small functions: FlipJournalByte, FlipMarkByte and CutJournal. Keeping them inside the switch would work, but the mark branch uses continue to leave early, and a continue inside a switch inside a loop is easy to misread as a break. In a function of its own the same exits become plain returns. Removing the journal stays in the switch, since it is only two statements.

The existence check has to survive the move. For the xor, writing back the bytes of a missing journal would probably create an empty journal file, which is a different image from one without a journal. For the cut, fs::file_size would throw on a missing file. So both cases ask fs::exists before they call their function, and the other two cases no longer ask at all. The removal passes an error_code, so a missing journal is harmless there, and the mark damage works on the data file only.

For the commit mark, the present code ors four bytes together twice to learn whether the mark is zero. GetInt32, which the file already calls to read a stored count, says the same thing directly, and a comparison with 0 does not depend on byte order. The present code also applies the xor before it looks at set, whereas I return for an unset mark first. Nothing is written in that case either way, so the file on disk is the same. The check that the data file is long enough to hold a mark stays in front, and so does the comment on why a mark damaged to 0 is skipped.

Take a mark of 01 00 00 00 and a damage of 01 00 00. The kind is 1, the position is 0, and the xor value is 0 | 1, which is 1. The present lines turn the first byte into 0, find the whole mark zero and leave the file alone; FlipMarkByte returns at its second GetInt32 check with the same outcome. If the last byte is 02 instead, the xor value is 3, the mark becomes 02 00 00 00, and both versions write it.

For the journal, a damage of 04 31 00 has kind 4 % 4, which is 0, and position 0x31 % 48, which is 1, so both versions xor byte 1 with 1. A damage of 03 35 00 cuts to 0x35 % 48, which is 5 bytes. The present code reads the file, shrinks the vector with std::min and writes everything back. CutJournal uses fs::resize_file when the file is longer than 5 bytes and otherwise leaves it, so a 200-byte journal ends at 5 bytes and a 3-byte one stays at 3, as before. It also drops the only std::min in these lines.

In LLVMFuzzerTestOneInput the two byte pairs go through InputUInt16, and the bytes before the damages are counted by kDamagesOffset. Bytes 34 12 give 0x1234, or 4660, with either spelling, and the result is never negative, so the remainder in cut and the widening to the 64-bit seed keep their values. The loop bound with kDamageSize still ignores one or two trailing bytes.

The constraint that matters most is that the meaning of an input does not move. Any saved input has to keep selecting the same cut, the same seed and the same damages, otherwise it stops reproducing what it was kept for. That is why the enumerators must stay in their present order, and why the comment on the enum ties them to byte A of the input.

The target's own check, that a table which opens holds the records from before or after the commit, is untouched and remains the real test. To pin down this change, I would compare the damaged image for one input of each kind, plus four edges: a missing journal, a journal shorter than the chosen position, an unset mark, and a mark that the xor would clear.

@@ -50,6 +50,15 @@
 
 constexpr int kFieldSize = 16;
 
+// Where the damages start in the input, and the bytes of each.
+constexpr size_t kDamagesOffset = 5;
+constexpr size_t kDamageSize = 3;
+// The bytes at the journal's start that a damage picks from, to change one or to cut there.
+constexpr size_t kJournalReach = 48;
+
+// What a damage does: its byte A mod 4, in the order of the input's table above.
+enum class TDamageKind : uint8_t { FlipJournal, FlipMark, RemoveJournal, CutJournal };
+
 TTableStructure ItemsStructure() {
   TTableStructure structure;
   structure.NewIndexPageSize = 1024;
@@ -214,34 +223,54 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A little-endian number of the input.
+uint16_t InputUInt16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void FlipJournalByte(const std::string& journalName, size_t where, uint8_t with) {
+  std::vector<uint8_t> bytes = ReadFile(journalName);
+  if (bytes.size() > where) bytes[where] ^= with;
+  WriteFile(journalName, bytes);
+}
+
+// Changes a commit mark that is set; an unset one stays.
+void FlipMarkByte(const std::string& dataName, size_t where, uint8_t with) {
+  std::vector<uint8_t> bytes = ReadFile(dataName);
+  if (bytes.size() < DATA_HEADER_COMMIT_MARK + 4) return;
+  uint8_t* mark = bytes.data() + DATA_HEADER_COMMIT_MARK;
+  if (GetInt32(mark) == 0) return;
+  mark[where] ^= with;
+  // A mark damaged to 0 reads as a sound commit point: no damage a reader could see.
+  if (GetInt32(mark) == 0) return;
+  WriteFile(dataName, bytes);
+}
+
+void CutJournal(const std::string& journalName, size_t length) {
+  if (fs::file_size(journalName) > length) fs::resize_file(journalName, length);
+}
+
 void Damage(const std::string& image, const uint8_t* data, size_t size) {
   const std::string journalName = image + "Items.dat.jrn";
   const std::string dataName = image + "Items.dat";
-  for (size_t at = 0; at + 3 <= size; at += 3) {
-    const uint8_t what = data[at] % 4;
+  for (size_t at = 0; at + kDamageSize <= size; at += kDamageSize) {
     const uint8_t where = data[at + 1];
     const auto with = static_cast<uint8_t>(data[at + 2] | 1);
-    const bool journal = fs::exists(journalName);
-    if (what == 0 && journal) {
-      std::vector<uint8_t> bytes = ReadFile(journalName);
-      if (bytes.size() > where % 48u) bytes[where % 48u] ^= with;
-      WriteFile(journalName, bytes);
-    } else if (what == 1) {
-      std::vector<uint8_t> bytes = ReadFile(dataName);
-      if (bytes.size() < DATA_HEADER_COMMIT_MARK + 4) continue;
-      uint8_t* mark = bytes.data() + DATA_HEADER_COMMIT_MARK;
-      const bool set = (mark[0] | mark[1] | mark[2] | mark[3]) != 0;
-      mark[where % 4] ^= with;
-      // A mark damaged to 0 reads as a sound commit point: no damage a reader could see.
-      if (!set || (mark[0] | mark[1] | mark[2] | mark[3]) == 0) continue;
-      WriteFile(dataName, bytes);
-    } else if (what == 2) {
-      std::error_code error;
-      fs::remove(journalName, error);
-    } else if (what == 3 && journal) {
-      std::vector<uint8_t> bytes = ReadFile(journalName);
-      bytes.resize(std::min<size_t>(bytes.size(), where % 48u));
-      WriteFile(journalName, bytes);
+    switch (static_cast<TDamageKind>(data[at] % 4)) {
+      case TDamageKind::FlipJournal:
+        if (fs::exists(journalName)) FlipJournalByte(journalName, where % kJournalReach, with);
+        break;
+      case TDamageKind::FlipMark:
+        FlipMarkByte(dataName, where % 4, with);
+        break;
+      case TDamageKind::RemoveJournal: {
+        std::error_code error;
+        fs::remove(journalName, error);
+        break;
+      }
+      case TDamageKind::CutJournal:
+        if (fs::exists(journalName)) CutJournal(journalName, where % kJournalReach);
+        break;
     }
   }
 }
@@ -250,14 +279,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TRecordedCommit commit;
-  if (size < 5) return 0;
-  const int64_t cut = commit.Start + (data[0] | data[1] << 8) % (commit.End - commit.Start + 1);
+  if (size < kDamagesOffset) return 0;
+  const int64_t cut = commit.Start + InputUInt16(data) % (commit.End - commit.Start + 1);
   const auto kind = static_cast<TPowerLossKind>(data[2] % 4);
-  const uint64_t seed = data[3] | data[4] << 8;
+  const uint64_t seed = InputUInt16(data + 3);
   fs::remove_all(commit.Image);
   fs::create_directories(commit.Image);
   commit.Disk->Image(cut, kind, seed, {{commit.Database, commit.Image}});
-  Damage(commit.Image, data + 5, size - 5);
+  Damage(commit.Image, data + kDamagesOffset, size - kDamagesOffset);
   std::vector<std::string> found;
   try {
     TScopedDatabase database(commit.Image);
